Two checks of the simulated camera test can pass, or fail late, for the wrong reason. The live-at-exit child takes any reading of the stage clock as a sign of a formed frame, including readings its own setup makes, so a camera that never went live could look like one that stopped correctly. The seed comparison accepts a still of another size as proof that another noise seed changes the picture, and a transfer that ends without an image is only noticed when the whole wait runs out. Both checks should rest on real frames and comparable stills, and should report a failed transfer when it arrives.

Both weak spots have the same shape. One check wants to show that something has stopped, the other that two things differ, and each is satisfied too easily when its precondition does not hold. A camera that forms no frames also forms none after the application has ended, and two stills that cannot be compared also count as different. I want each check to establish its precondition first.

I start with `CountingClock`. Its `nowNs()` increments `m_readings` on every call, whichever thread makes it, and the comment above the class equates a reading with a frame. The second half of that is right, since the camera reads the stage once per frame. The converse does not hold: the stage can read its clock for other reasons. `SimStage::setClock` promises that running motions continue from where they are, so it probably reads the new clock at once, and activating the camera may read the stage as well.

That matters because the child waits for three readings and its comment says this proves that frames are being formed. Suppose the setup makes three readings on the main thread and the camera never forms a frame. Under the present lines `readings()` returns 3, the wait is satisfied, and the count then stays at 3 because nobody reads the clock any more. That is exactly the camera that never started and looks like one that stopped correctly, which the wait is meant to rule out. I do not know that the setup reaches three today, but nothing in the clock prevents it.

The reliable distinction is the thread. `SimCameraDriver` forms its frames on its own worker thread, while the child does all of its setup on the thread that constructs the clock. So the clock remembers the id of its constructing thread in a const member and counts only readings from other threads. With the same example, the three setup readings now leave the count at 0, the wait runs out and the go-live check fails. A camera that really runs still raises the count with every frame, so the check after the end of the application keeps its meaning.

The alternative is to note the count just before `setLiveVideo` and wait for three more. That removes what happens earlier, but a reading that `setLiveVideo` itself makes on the calling thread would still pass for a frame. Filtering by thread covers the whole setup at one point, and the wait condition stays as it is. The id is written once during construction and only read afterwards, so it needs no synchronisation, and the counter remains atomic. The comment at the wait has to say why three readings are now sufficient evidence.

The second spot is `sameImages`. It returns false when size or step differ, which is the correct guard before a `memcmp()` over the byte size of the first image. The seed test then uses the negated result to show that noise seed 8 gives another picture than seed 7. Negation turns the guard into a pass: any mismatch of geometry satisfies `!sameImages(*images[0], *images[2])` without a single pixel being compared.

A concrete case: the first still is 1920 x 1080 and the third comes out as 960 x 540 because of some fault in the resolution handling. Today `sameImages` returns false at the size comparison, the negation is true and the test reports that the noise seed works. With the geometry checked on its own first, the same pair fails there, and the message gives the size, channel count and bit depth of the still that does not match. For three stills of equal geometry the outcome is what it is today: passes 0 and 1 must agree byte for byte, and passes 0 and 2 must not.

I split the geometry test into its own helper and let `sameImages` call it, so the guard in front of `memcmp()` stays. The helper also compares the channel number and the bit depth. Size and step alone do not fully describe the layout, because rows can be padded to the same step: one pixel of 8-bit grey and one of 8-bit RGB both give a step of 4 at the default alignment of 4. I keep the step in the comparison, because dropping it would loosen the present check and make `memcmp()` over the whole buffer unsafe.

The same test has a problem with its wait. The lambda stores the image and ignores the result code, and the wait ends only when `images[i]` is not null. If the transfer ends as cancelled or failed, it brings no image, the slot stays null, and the test sits until `SimTestRig::kWaitMs`, which is 60000 ms, has passed. It then reports only that a pointer is null, although the driver has already said what went wrong.

So the lambda also records the result, and the wait ends as soon as a result is there. The value -1 stands for a transfer that has not arrived, which is safe because the codes of `TransferResult` are 0, 1 and 2. After the wait the test demands `TransferDone` and then an image. A transfer that fails with code 2 ends the wait when it arrives and shows 2 against the expected 0. A transfer that claims success without an image fails at the separate null check, so nothing dereferences an empty slot later.

Two details of order matter here. The lambda stores the image before the result, so the slot is already filled when the result is set. The result array is also declared outside the loop, next to the images, so it outlives each driver and the connection that captures it by reference.

No further test is needed, since these are the tests themselves. A healthy camera should pass both as before: its worker thread supplies the three readings, and its three stills share one resolution setting and therefore one geometry. What should now fail is a child whose camera never forms a frame, a still of the wrong geometry, and a transfer that ends without an image.

@@ -30,7 +30,9 @@
 
 const char kLiveAtExitOption[] = "--live-at-exit";
 
-// Counts the readings of the stage: the camera reads it once for every frame it forms.
+// Counts the readings of the stage that stand for a frame: the camera reads it once for every frame
+// it forms, on a thread of its own. Readings by the thread that made the clock are left out, since
+// setting up the stage and the camera may read the clock without any frame being formed.
 class CountingClock : public SimSteadyClock
 {
 public:
@@ -38,12 +40,15 @@
     {
         // The counter is mutable because nowNs() is const, and atomic so that one thread can poll
         // readings() while another reads the clock.
-        ++m_readings;
+        if (std::this_thread::get_id() != m_setupThread)
+            ++m_readings;
         return SimSteadyClock::nowNs();
     }
     quint64 readings() const { return m_readings.load(); }
 
 private:
+    // The thread that constructs the clock; never written again, so any thread may read it.
+    const std::thread::id m_setupThread = std::this_thread::get_id();
     mutable std::atomic<quint64> m_readings{0};
 };
 
@@ -64,8 +69,9 @@
         auto* receiver = new QObject;
         const int device = SimCameraDriver::kDeviceId;
         // The steps run in this order and stop at the first failure. Waiting for three readings
-        // proves that frames are really being formed; without it, a camera that never started
-        // would look like one that stopped correctly.
+        // proves that frames are really being formed, because the clock leaves out those that this
+        // thread makes during the setup; without the wait, a camera that never started would look
+        // like one that stopped correctly.
         if (!camera->activateDevice(device, true)
             || !camera->setCameraParam(device, ZuPhotoDeviceDriver::CamParamLiveResolution, 4).isOk()
             || !camera->setLiveVideo(device, true, receiver, nullptr)
@@ -98,11 +104,21 @@
 private:
     static TaDeviceSetManager* manager() { return TaDeviceSetManager::getInstance(); }
 
+    // Whether the pixels of the two images can be compared at all. The step alone does not tell the
+    // channels and the depth, since rows may be padded.
+    static bool sameGeometry(const ZuImage& first, const ZuImage& second)
+    {
+        return first.getSize() == second.getSize() && first.getStep() == second.getStep()
+            && first.getChannelNum() == second.getChannelNum() && first.getBitDepth() == second.getBitDepth();
+    }
+
+    // False also for images of different geometry: a test that expects different pixels has to
+    // check sameGeometry() first.
     static bool sameImages(const ZuImage& first, const ZuImage& second)
     {
-        // memcmp() runs over the byte size of the first image, so dimensions and step must agree
-        // before the two buffers can be compared.
-        if (first.getSize() != second.getSize() || first.getStep() != second.getStep())
+        // memcmp() runs over the byte size of the first image, so the geometry must agree before
+        // the two buffers can be compared.
+        if (!sameGeometry(first, second))
             return false;
         return std::memcmp(first.getData(), second.getData(), size_t(first.getByteSize())) == 0;
     }
@@ -217,13 +233,15 @@
     }
 
     // Two cameras with the same seeds over the same stage take the same first still; another noise
-    // seed gives another one.
+    // seed gives other pixels in a still of the same geometry.
     void sameSeedRendersTheSameImage()
     {
         // There is no rig here to reset the stage, so the test does it once; all three cameras
         // then look at the same stage state.
         SimStage::instance().reset();
         std::unique_ptr<ZuImage> images[3];
+        // The result code of each transfer; -1, which is no TransferResult, until it has arrived.
+        int results[3] = {-1, -1, -1};
         const quint64 noiseSeeds[3] = {7, 7, 8};
         for (int i = 0; i < 3; ++i) {
             // A new driver for each pass, so each image is the first still of its camera. It is
@@ -236,17 +254,34 @@
             QVERIFY(driver.setCameraParam(SimCameraDriver::kDeviceId, ZuPhotoDeviceDriver::CamParamStillResolution, 1)
                         .isOk());
             QObject::connect(&driver, &ZuPhotoDeviceDriver::signalPhotoDeviceTransferComplete,
-                             [&images, i](TransferData* data, const QVector<QVariant>&, int) {
+                             [&images, &results, i](TransferData* data, const QVector<QVariant>&, int result) {
                                  // takeImage() hands the image over to the unique_ptr. A transfer
-                                 // without data leaves the slot null, and the wait below then runs
-                                 // out and fails the test.
+                                 // without data leaves the slot null, but its result still ends
+                                 // the wait below, and the checks after the wait fail the test.
                                  images[i].reset(data ? data->takeImage() : nullptr);
+                                 results[i] = result;
                              });
             QVERIFY(driver.snapshotPicture(SimCameraDriver::kDeviceId));
-            QTRY_VERIFY_WITH_TIMEOUT(images[i] != nullptr, SimTestRig::kWaitMs);
+            // Waits for the end of the transfer, not for an image, so that a cancelled or failed
+            // still is reported with its result code as soon as it arrives.
+            QTRY_VERIFY_WITH_TIMEOUT(results[i] != -1, SimTestRig::kWaitMs);
+            QCOMPARE(results[i], int(ZuPhotoDeviceDriver::TransferDone));
+            QVERIFY(images[i] != nullptr);
+        }
+        // Checked apart from the pixels: a still of another size would otherwise pass below as the
+        // different picture that the other noise seed has to give.
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY2(sameGeometry(*images[0], *images[i]),
+                     qPrintable(QStringLiteral("still %1 is %2 x %3 with %4 channels of %5 bits")
+                                    .arg(i)
+                                    .arg(images[i]->getWidth())
+                                    .arg(images[i]->getHeight())
+                                    .arg(images[i]->getChannelNum())
+                                    .arg(int(images[i]->getBitDepth()))));
         }
         QVERIFY(sameImages(*images[0], *images[1]));
-        // Passes 0 and 2 differ in nothing but the noise seed, 7 against 8.
+        // Passes 0 and 2 differ in nothing but the noise seed, 7 against 8, and their geometry is
+        // the same, so only the pixels can make the difference here.
         QVERIFY(!sameImages(*images[0], *images[2]));
     }
 
